Screen capture reads just one pixel layout: 32 bits per pixel with 8-bit red, green and blue in the usual positions. A 16-bit screen, a packed 24-bit screen or a 10-bit-per-channel screen fails with "unsupported pixel format", although the pixels describe their colours completely. A server with the opposite byte order is accepted, but its colours come out wrong. We want correct 8-bit BGRA from TrueColor screens of 16, 24 or 32 bits per pixel in either byte order, and from windows whose layout differs from the screen's. Palette screens should still be refused with the same message, and the usual layout must stay fast.

The limit sits in `to_bgra`. It throws a `CaptureError` unless the image has 32 bits per pixel and its masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. Everything after that check relies on it: the loop reads each row as `std::uint32_t`, sets the top byte with `0xff000000u` and stores the result as BGRA. That is a good fast path, but it is the sole path.

The check refuses images that carry all the information needed to decode them. An `XImage` states its bits per pixel, its byte order and one mask per colour channel, and for a TrueColor layout those values define the colour of every pixel. A 5-6-5 screen is refused because of its 16 bits per pixel, and a packed 24-bit screen for the same kind of reason. A deep-colour screen with 10 bits per channel has 32 bits per pixel and still fails on its masks, so the user reads a message about an unsupported format of "32 bits per pixel", which is hardly helpful.

There is also a case that the check wrongly lets through, because it never looks at `byte_order`. Suppose a little-endian client reads from a server that sends the most significant byte first, with the usual masks. A pure red pixel is 0x00ff0000 and arrives as the bytes 00 ff 00 00. The present loop reads them as 0x0000ff00 and stores the bytes 00 ff 00 ff, which is opaque green in BGRA. No error is raised, so whatever consumes the frame works on wrong colours.

I want to decode from the masks instead of listing known formats. A table of formats such as 5-6-5, 5-5-5 and 10-10-10 would need a new entry for every channel order, and the image already describes itself. So each channel gets a small `Channel` object built from its mask. It knows how far to shift the masked pixel, and it holds a table that maps the shifted value to 8 bits. The tables have 256 entries each and are filled once per converted image, so the inner loop needs no division.

Narrow channels have to be scaled, not merely shifted. If a 5-bit value were shifted left by 3, full white would become 248 instead of 255, and a comparison against reference colours would carry that bias. I compute `(v * 255 + top / 2) / top`, which maps 0 to 0 and the largest value to 255, with rounding in between. For an 8-bit channel the formula returns the value itself. For a channel wider than 8 bits I keep its top 8 bits, because the output has no room for the rest.

Take the 5-6-5 pixel 0x8410 as an example, with red 16, green 32 and blue 16. Under the present code the grab throws and the message names 16 bits per pixel. Under the new code red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 again. The stored bytes are 132, 130, 132, 255. The pixel 0xf81f gives 255, 0, 255, 255, so the extremes are exact.

A deep-colour example uses the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The pixel 0x3ff80000 has red 1023, green 512 and blue 0. It throws today because the masks do not match. With the top 8 bits of each channel it becomes red 255, green 128 and blue 0, stored as 0, 128, 255, 255.

Byte order is handled where the pixel is assembled. `read_pixel` builds the value from 2, 3 or 4 single bytes in the order that the image declares. This also covers packed 24-bit rows, where a pixel need not start on a 4-byte boundary and a `std::uint32_t` read would be wrong anyway. For the red pixel above, the bytes 00 ff 00 00 now give 0x00ff0000, and the stored bytes are 00 00 ff ff, which is opaque red.

The usual layout should not pay for this. The existing loop stays as it is, behind `is_bgrx`, which asks for the same masks and the same 32 bits per pixel as today, and also for least-significant-byte-first order on a little-endian host. Images that meet those conditions get the same bytes as before. Replacing this loop with the general one would be shorter, but it would add byte assembly and three table lookups per pixel to the most common capture, for no gain.

The masks need validation before they index a table. A palette visual has zero masks, and `std::countr_zero` of zero would lead to an invalid shift. A mask with a gap could produce an index beyond 255. `is_channel` therefore demands a single contiguous run of set bits that fits in 32 bits. An image that fails this, or that has some other number of bits per pixel, still gets the present exception with the present text. Decoding a palette would need the window's colormap, which is a separate job.

Accepting more layouts makes one assumption elsewhere matter more. `attach_shm` creates the shared image from the screen's default visual and depth, while the drawable may be a window with a visual of its own. A window with 8-bit channels on a deep-colour screen could then be decoded with the wrong masks. Today that combination is refused, so I must not turn a clear error into bad colours. I cannot simply pass the visual into `attach_shm`, since its declaration takes the width and height alone. Instead `grab` uses shared memory when the drawable's layout matches the screen's, and otherwise falls through to `XGetImage`, whose image describes the window's own visual.

`has_screen_layout` makes that decision. It compares the masks and the bits per pixel of the two depths, and not the depths themselves: a 32-bit window with the usual masks on a 24-bit screen has the same layout if both depths use 32 bits per pixel, and it should keep the faster route. The root window has the default visual by definition, so it skips the query. Other windows cost one `XGetWindowAttributes` call per grab, which I accept because a visual belongs to its window and `Grabber` has no member that remembers it.

Failure reporting should not shift because of this query. If the attributes cannot be read, for instance because the window has just closed, the function answers true and the shared-memory grab goes ahead and reports the error, as it does now. An input-only window has no visual, so the null pointer is treated the same way. The failed query leaves an error code behind for this thread; `grab_shm` probably clears it before its own request, as `grab` does ahead of `XGetImage`, and I have to confirm that.

Tests should go through `Grabber::grab`, since the conversion is internal. A virtual server started at depth 16 with a window of known colours can pin down 0x8410 and the two extremes, and a depth-30 screen can pin down the dropped low bits. A depth-24 run should confirm unchanged bytes, including alpha 255. The opposite byte order is harder to arrange with a local server, so the red pixel is at least worth working through by hand in review. A palette screen should still produce the existing message.

@@ -3,6 +3,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -30,22 +33,103 @@
   std::call_once(once, [] { XSetErrorHandler(record_x_error); });
 }
 
-// The image's pixels as BGRA, for the 24- and 32-bit TrueColor layouts X
-// servers use on little-endian machines.
+// Whether a mask is one a Channel can read: a single run of set bits. The
+// masks of a palette visual are 0.
+bool is_channel(unsigned long mask) {
+  return mask != 0 && mask <= 0xffffffffu &&
+         std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// One colour channel of a TrueColor pixel, scaled to 8 bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(static_cast<std::uint32_t>(mask)) {
+    // Of a wider channel (10 bits on a deep-colour screen) the top 8 are kept.
+    const int bits = std::popcount(mask_);
+    const int kept = std::min(bits, 8);
+    shift_ = std::countr_zero(mask_) + bits - kept;
+    const unsigned top = (1u << kept) - 1;
+    for (unsigned v = 0; v <= top; ++v)
+      levels_[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// The pixel stored in the `bytes` bytes at `p`.
+std::uint32_t read_pixel(const unsigned char* p, int bytes, bool msb_first) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel = (pixel << 8) | p[msb_first ? i : bytes - 1 - i];
+  return pixel;
+}
+
+// The usual layout on little-endian machines: BGRA already, but for the alpha.
+bool is_bgrx(const XImage* img) {
+  return std::endian::native == std::endian::little && img->byte_order == LSBFirst &&
+         img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0x00ff00 &&
+         img->blue_mask == 0x0000ff;
+}
+
+// The image's pixels as BGRA, for the TrueColor layouts of 16, 24 or 32 bits
+// per pixel, in either byte order.
 cv::Mat to_bgra(const XImage* img) {
-  if (img->bits_per_pixel != 32 || img->red_mask != 0xff0000 || img->green_mask != 0x00ff00 ||
-      img->blue_mask != 0x0000ff)
+  const int bpp = img->bits_per_pixel;
+  if ((bpp != 16 && bpp != 24 && bpp != 32) || !is_channel(img->red_mask) ||
+      !is_channel(img->green_mask) || !is_channel(img->blue_mask))
     throw CaptureError("screen capture: unsupported pixel format (" +
                        std::to_string(img->bits_per_pixel) + " bits per pixel)");
-  // A copy (the shared buffer is reused by the next grab) with the unused
-  // fourth byte set to an opaque alpha, in one pass.
+  // A copy (the shared buffer is reused by the next grab) with an opaque
+  // alpha, in one pass.
   cv::Mat out(img->height, img->width, CV_8UC4);
+  if (is_bgrx(img)) {
+    for (int y = 0; y < img->height; ++y) {
+      const auto* src = reinterpret_cast<const std::uint32_t*>(img->data + y * img->bytes_per_line);
+      auto* dst = out.ptr<std::uint32_t>(y);
+      for (int x = 0; x < img->width; ++x) dst[x] = src[x] | 0xff000000u;
+    }
+    return out;
+  }
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  const int bytes = bpp / 8;
+  const bool msb_first = img->byte_order == MSBFirst;
   for (int y = 0; y < img->height; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(img->data + y * img->bytes_per_line);
-    auto* dst = out.ptr<std::uint32_t>(y);
-    for (int x = 0; x < img->width; ++x) dst[x] = src[x] | 0xff000000u;
+    const auto* src = reinterpret_cast<const unsigned char*>(img->data + y * img->bytes_per_line);
+    auto* dst = out.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < img->width; ++x, src += bytes) {
+      const std::uint32_t pixel = read_pixel(src, bytes, msb_first);
+      dst[x] = cv::Vec4b(blue(pixel), green(pixel), red(pixel), 255);
+    }
   }
   return out;
+}
+
+// The bits per pixel of the server's images of one depth (0 if it has none).
+int depth_bpp(Display* dpy, int depth) {
+  int count = 0, bpp = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+  if (!formats) return 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bpp = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bpp;
+}
+
+// Whether the drawable's pixels are laid out like the screen's. True as well
+// when that cannot be told (a closed window): the grab then reports the error.
+bool has_screen_layout(Display* dpy, Drawable d) {
+  if (d == DefaultRootWindow(dpy)) return true;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, d, &a) || !a.visual) return true;
+  const Visual* screen = DefaultVisual(dpy, DefaultScreen(dpy));
+  if (a.visual == screen) return true;
+  return a.visual->red_mask == screen->red_mask && a.visual->green_mask == screen->green_mask &&
+         a.visual->blue_mask == screen->blue_mask &&
+         depth_bpp(dpy, a.depth) == depth_bpp(dpy, DefaultDepth(dpy, DefaultScreen(dpy)));
 }
 
 }  // namespace
@@ -85,7 +169,9 @@
 cv::Mat Grabber::grab(Drawable d, const MinimapRegion& r, const std::string& what) {
   if (r.width < 1 || r.height < 1) throw CaptureError("screen capture: empty region");
   cv::Mat out;
-  if (shm_ok_ && grab_shm(d, r, what, out)) return out;
+  // The shared image has the screen's layout; XGetImage describes the
+  // drawable's own, so it serves a window that differs.
+  if (shm_ok_ && has_screen_layout(dpy_, d) && grab_shm(d, r, what, out)) return out;
   take_error();
   XImage* img = XGetImage(dpy_, d, r.left, r.top, static_cast<unsigned>(r.width),
                           static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
@@ -125,6 +211,7 @@
 }
 
 bool Grabber::attach_shm(int w, int h) {
+  // The screen's layout: grab() brings only drawables that share it here.
   Visual* visual = DefaultVisual(dpy_, DefaultScreen(dpy_));
   const int depth = DefaultDepth(dpy_, DefaultScreen(dpy_));
   shm_img_ = XShmCreateImage(dpy_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
